The reference walk that the query tests compare against takes the model's containment tree on trust. If an element sits twice in a collection, is held by an element that it does not name as its container, or is listed as top-level while having a container, elementsBelow and elementsOf return a wrong list without complaint. If containers form a ring, the walk never ends. Both functions should fail with a std::logic_error that identifies the offending element in these cases. For a sound tree, they must return the same elements in the same order as today.

The walk in this file supplies the expected side of the query tests. They build their expected lists from elementsBelow on the sample's unit and from elementsOf on whole models, so whatever the walk returns is taken as the truth. At present append reads the owning rows of an element, skips null children, pushes each remaining child into found and recurses into it. Nothing in that loop asks whether the child agrees that it belongs there.

That matters because containment is stored from two sides. The container holds the child in a property, and the child holds a link back to its container. The present walk reads only the first side. If the two sides drift apart through a fault in the write path, the walk still produces a list that looks normal, and a query that follows the same stored properties could agree with it. A comparison between two results drawn from the same broken tree then passes, which is the worst outcome for a reference.

Take a scope that holds variables x and y, where a fault leaves x in the collection twice. The present loop pushes x, then x again, then y, so found has three entries for two elements, and any count taken from it is one too high. With the new walk, x is collected and remembered on the first visit, and the second visit throws std::logic_error with the text "reference walk: element", the identifier of x, and "is reached twice". For the sound scope, both versions give x followed by y.

A ring is worse. Suppose A holds B and B holds A, and each names the other as its container. Calling elementsBelow on A today pushes B, then A, then B again, and the recursion goes on until the call stack or the memory is exhausted. A crash like that says little about its cause. In the new walk, addContents remembers the starting element before it reads any children. The step from B back to A therefore fails on the insertion into seen_, and the message carries the identifier of A.

I considered a check of the finished list for duplicates, because it would leave append almost untouched. It would catch the doubled x, but with a ring there is never a finished list to check. It would also lose the moment at which parent and child are both at hand, which is when the container comparison is cheapest. So the checks belong inside the walk, and the set of elements already met has to live as long as one whole walk.

This leads to splitting append in two. childrenOf answers for a single element: it reads the owning rows through the generic property API as before, skips null children, and compares child.container() with the element whose row it has just read. Walk does the recursion and owns found_ and seen_. The alternative is to pass a second container by reference through append, but the two top-level functions would then have to keep the pair in step by hand, and a small class states that more clearly.

The order must not move, since the expected lists depend on it. The old loop pushed a child, descended into it, and only then went on to its next sibling. addContents does the same over the list from childrenOf, and that list follows the class table row by row and each collection in its own order. The one difference is that all rows of an element are read before the first child is entered. The walk changes nothing in the model as it goes, so this should have no effect on the result.

I keep the recursion instead of moving to an explicit stack. Once a repeated element is rejected, the depth is bounded by the nesting of the model, and the random models are probably shallow enough for that to be harmless. A stack would need the children pushed in reverse to preserve the order, which makes a reference harder to verify by eye, and being obvious is most of its value.

The two entry points need slightly different treatment. The argument of elementsBelow may itself lie inside another container, so its own container is not checked, and it is remembered without being collected. In elementsOf, each element from the top-level list must report isTopLevel before it is collected. One Walk serves all the roots, so a root that is listed twice is rejected as well. An element that is both top-level and contained fails either this check or the container comparison.

For identity I rely on the handles as they are: equality compares the element bodies, and the existing std::hash specialization makes them usable in an unordered_set. I throw instead of using an assertion, so that the check also holds in builds without asserts and works from a helper outside any test body. The risk is a legitimate model in which an owned child is a placeholder whose container link is not set. I believe the query tests build no such model, but that still has to be checked against them.

The existing query tests pin down the important half, namely that sound models yield the same lists in the same order and that nothing throws. A direct test of the failures would need a model with inconsistent links, which the public setters are meant to prevent. It would have to go through the lower-level basic operations, so I leave it out here. What the walk cannot notice is an element that no owning property and no top-level entry leads to, because it never reaches one. The comment at the top of the file therefore promises only the three conditions that are really checked.

@@ -4,11 +4,19 @@
  * first scope as a compilation unit, plus extra types, forty functions with random parameters and
  * flags, and random source positions. elementsBelow and elementsOf find children only through the
  * owning properties in each element's class table. They recurse depth first, so every container
- * comes before its contents.
+ * comes before its contents. On the way they hold the model to being a tree: a child must name the
+ * element it was read from as its container, a top-level element must have none, and no element may
+ * be reached twice. Anything else throws std::logic_error, since a list taken from a broken tree is
+ * no reference.
  */
 #include "walks/QuerySample.hpp"
 
 #include "brant/zero/Core.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace querytest {
 
@@ -58,11 +66,17 @@
 
 namespace {
 
-void append(std::vector<ModelElement>& found, ModelElement const& element) {
+[[noreturn]] void reject(ModelElement const& element, std::string const& problem) {
+    throw std::logic_error("reference walk: element " + element->identifier() + " " + problem);
+}
+
+// The children of one element, in the order of its class table. Each must agree, through its own
+// container link, that it belongs to this element.
+std::vector<ModelElement> childrenOf(ModelElement const& element) {
     using namespace brant::zero;
+    std::vector<ModelElement> owned;
     // Reads owning rows from index 1 onward through the generic property API. A single reference
-    // gives one child and a collection gives all its values. Null children are skipped, and each
-    // child is pushed before its own children.
+    // gives one child and a collection gives all its values. Null children are skipped.
     for (std::size_t i = 1; i < element->classTable().count; ++i) {
         schema::PropertyRow const& row = *element->classTable().stored[i];
         if (!row.owning()) continue;
@@ -75,29 +89,54 @@
             children = dynamic_cast<ReferenceCollection&>(*value.collection()).getAllValues();
         for (ModelElement const& child : children) {
             if (!child) continue;
-            found.push_back(child);
-            append(found, child);
+            if (child.container() != element) reject(child, "does not name its holder as container");
+            owned.push_back(child);
         }
     }
+    return owned;
 }
+
+// Collects elements, containers first, and remembers each one it enters. An element entered a second
+// time is rejected, which also ends the walk when containers form a ring.
+class Walk {
+  public:
+    // Collects everything below an element; the element itself is only remembered.
+    void addContents(ModelElement const& element) {
+        if (!seen_.insert(element).second) reject(element, "is reached twice");
+        for (ModelElement const& child : childrenOf(element)) {
+            found_.push_back(child);
+            addContents(child);
+        }
+    }
+    // Collects a top-level element and everything below it.
+    void addTree(ModelElement const& root) {
+        if (!root->isTopLevel()) reject(root, "is listed as top-level but has a container");
+        found_.push_back(root);
+        addContents(root);
+    }
+    // Hands out the result; the walk is over after that.
+    std::vector<ModelElement> take() { return std::move(found_); }
+
+  private:
+    std::vector<ModelElement> found_;
+    std::unordered_set<ModelElement> seen_;
+};
 
 } // namespace
 
 std::vector<ModelElement> elementsBelow(ModelElement const& element) {
-    std::vector<ModelElement> found;
-    append(found, element);
-    return found;
+    Walk walk;
+    walk.addContents(element);
+    return walk.take();
 }
 
 std::vector<ModelElement> elementsOf(brant::zero::Model const& model) {
-    std::vector<ModelElement> found;
+    Walk walk;
     // Each top-level element comes first, followed by everything it owns, in the model's top-level
-    // order.
-    for (ModelElement const& element : model.getTopLevelElements()) {
-        found.push_back(element);
-        append(found, element);
-    }
-    return found;
+    // order. One walk serves them all, so that a root listed twice is rejected too.
+    for (ModelElement const& element : model.getTopLevelElements())
+        walk.addTree(element);
+    return walk.take();
 }
 
 } // namespace querytest
